Several tile map tests capture standard error around a map creation and check the creation while the capture is still open. If that creation ever fails, the test returns with the capture running. Later error output then disappears, and the next capture in the same test process aborts it, so one failure hides the results of the remaining tests.

A failed creation should fail only its own test, leave standard error restored, and report the creation's error with the captured text. Every check on captured text should also print that text when it fails. Passing runs must check the same things as today.

Four places in these tests follow the same sequence: they call CaptureStderr, run ASSERT_TRUE on f.create, and then call GetCapturedStderr. The middle step is the problem. ASSERT_TRUE returns from the test body when its condition is false, so a failed creation leaves the function before the call that ends the capture. The order is only correct as long as nothing goes wrong, which is exactly when a test is least needed.

GoogleTest keeps one process-wide capturer for standard error. While it is open, the stream is redirected to a temporary file, so whatever later code writes there is not seen. Starting a second capture while the first is open is a fatal error in the framework, and the process aborts. A leaked capture therefore does not stay inside the test that leaked it.

Take no_layers.json with index 3, and suppose create starts returning an error for it. Under the present lines the ASSERT_TRUE fails and the test returns with the capture open. When the tileset test then runs in the same process, it reaches its own CaptureStderr before creating levels/escape.json, and the process aborts there. The visible result is a crash in a test whose own subject may be fine. If each test is run in its own process the abort does not spread that way, but the captured output is still lost.

There is a second loss in the same situation. The assertion prints only that f.create was false. The Status it tested holds an error text, and the capture holds the [GraphicsBus] lines written up to that point, yet neither reaches the report. These are the two facts I would want first when a creation fails.

I want the capture to be over before any check runs. The fixture already has create, which every one of these places uses, so the natural home is a sibling member of MapFixture that opens the capture, calls create, closes the capture and hands back both the Status and the text. I call it create_captured and let it return a small struct with status and diagnostics. No assertion sits between the two gtest calls any more, so a failed check cannot skip the second one.

The alternative is a guard object whose destructor ends an open capture. It would also cover an exception thrown during the creation. However, it needs a flag for whether the text was already taken, and on an early exit its destructor would either drop the text or have to print it itself. create reports its failures through Status, and the project's Result type is documented with the rule that nothing throws across a component boundary, so the plain function covers the failures that can be expected here. An ASSERT moved below GetCapturedStderr at each place would work too, but it would leave the ordering to be remembered again in the next test.

The call sites then become short. With levels/escape.json and no_layers.json I unpack the result into status and diagnostics, so the later checks that use the name diagnostics need no change. The two levels/level1.json creations share one scope, so I keep their results as whole objects named rejected and no_room. All four assert on the status first and stream status.error() and the captured text. Calling error() on a successful Result would trip its own assert, but gtest evaluates the streamed operands only when the assertion fails, so the call is made only when an error is held.

Some checks on the captured text are also silent about it. The one for the Sending CreateTilemap line, the one for the "bad image" warning and the one that expects no "Warning" compare only a position with std::string::npos. If the "bad image" warning were reworded, the present check would print npos on both sides and nothing about what was written. With the text streamed, the actual line appears in the report. For the no-room case the gain is similar: a stray warning would be shown in full instead of as an offset.

What the tests verify must not move. The scripted replies are still queued immediately before the creation they are meant for, the layer stays at 2 through create's default, and index 3 is still passed for no_layers.json. The expected strings stay the same character for character. For the "bad image" reply, a passing run finds the same warning in the text under both versions, and for the no-room reply it still finds no "Warning".

There is no separate case to add for the leak itself, since showing it would need a creation that fails on purpose inside a test that then has to fail. The protection lies in the shape of the helper, so its comment should state why the capture ends before the caller checks anything. Otherwise someone might later move an assertion back inside it. The helper relies only on the two gtest functions already used here, so no new include is needed.

@@ -44,6 +44,22 @@
         // speed_fps.
         return bus.create_map(path, index.has_value(), index.value_or(0), 60.0f, layer, false,
                               true);
+    }
+
+    // The outcome of a creation and what was written to standard error during it.
+    struct Captured {
+        GraphicsBus::Status status;
+        std::string diagnostics;
+    };
+
+    // Like create on layer 2, with standard error captured. The capture is over before the caller
+    // checks anything: an ASSERT that left a test with the capture open would swallow later output,
+    // and gtest aborts the whole process when a second capture starts.
+    Captured create_captured(const std::string& path,
+                             std::optional<std::uint32_t> index = std::nullopt) {
+        ::testing::internal::CaptureStderr();
+        auto status = create(path, index);
+        return {std::move(status), ::testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -273,10 +289,9 @@
 
 TEST(TileMapFile, FileWithoutLayersIsAllZeros) {
     MapFixture f;
-    ::testing::internal::CaptureStderr();
     // Index 3 is accepted though the file has no tile layers.
-    ASSERT_TRUE(f.create("no_layers.json", 3));
-    const auto diagnostics = ::testing::internal::GetCapturedStderr();
+    const auto [status, diagnostics] = f.create_captured("no_layers.json", 3);
+    ASSERT_TRUE(status) << status.error() << '\n' << diagnostics;
     ASSERT_TRUE(f.host.sync());
     // The tileset cannot be read, so no LoadSpriteSheet appears between the two commands.
     EXPECT_EQ(f.host.kinds(), (std::vector{K::CreateLayer, K::CreateTilemap}));
@@ -296,7 +311,8 @@
         << diagnostics;
     EXPECT_NE(diagnostics.find(
                   "[GraphicsBus] Sending CreateTilemap: layer_id=2, 3x2 tiles, 0 animations\n"),
-              std::string::npos);
+              std::string::npos)
+        << diagnostics;
 }
 
 TEST(TileMapFile, TilesetIsReadBesideTheMapThroughTheGameFolder) {
@@ -316,11 +332,10 @@
     // A tileset outside the game folder is refused by the game's file bus;
     // the map is still made.
     f.host.clear();
-    ::testing::internal::CaptureStderr();
     // The tileset path climbs out of the game folder; io::LocalBus refuses it, and only a warning
     // results.
-    ASSERT_TRUE(f.create("levels/escape.json"));
-    const auto diagnostics = ::testing::internal::GetCapturedStderr();
+    const auto [status, diagnostics] = f.create_captured("levels/escape.json");
+    ASSERT_TRUE(status) << status.error() << '\n' << diagnostics;
     ASSERT_TRUE(f.host.sync());
     EXPECT_EQ(f.host.count(K::LoadSpriteSheet), 0u);
     EXPECT_EQ(f.host.count(K::CreateTilemap), 1u);
@@ -331,19 +346,20 @@
 
     // An engine that rejects the tileset only costs a warning.
     f.host.reply_next(testing::error_event("bad image"));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(f.create("levels/level1.json"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+    const auto rejected = f.create_captured("levels/level1.json");
+    ASSERT_TRUE(rejected.status) << rejected.status.error() << '\n' << rejected.diagnostics;
+    EXPECT_NE(rejected.diagnostics.find(
                   "[GraphicsBus] Warning: Failed to preload tileset 'tiles.png': bad image\n"),
-              std::string::npos);
+              std::string::npos)
+        << rejected.diagnostics;
 
     // One refused for want of room was told of by the engine: no second
     // line here.
     f.host.reply_next(testing::error_event(no_room_message(16, 16, 1024, 1024)));
-    ::testing::internal::CaptureStderr();
     // A LoadSpriteSheet refused for want of room produces no warning, and the map is still made.
-    ASSERT_TRUE(f.create("levels/level1.json"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Warning"), std::string::npos);
+    const auto no_room = f.create_captured("levels/level1.json");
+    ASSERT_TRUE(no_room.status) << no_room.status.error() << '\n' << no_room.diagnostics;
+    EXPECT_EQ(no_room.diagnostics.find("Warning"), std::string::npos) << no_room.diagnostics;
 }
 
 TEST(TileMapQueries, CellsUnderPositions) {
